The heap policy tests check that memory freed under the policy is taken again cheaply, but they never exercise `WorkMemory`, the scope held around a backup, a restore or a compaction. If that scope stopped giving memory back, a session could hold hundreds of MiB for good and these tests would still pass. Please cover what it promises: memory freed while work runs leaves the process, on the calling thread and on a helper thread; memory kept from before is gone once work ends; nested work stays in force until the outer one ends; and the normal policy holds again afterwards.

The policy has two halves. `KeepFreedMemory` makes the C library hold on to freed memory, up to `kKeptFreeBytes`, so that the next window takes it again without fresh page faults. `WorkMemory` suspends that for a long piece of work and hands the free memory back when the last such work ends. The tests here pin the first half, but none of them constructs a `WorkMemory`, so the second half could break without any of them failing.

That half is also the easier one to break unnoticed. The header explains that under the policy alone a thread's heap gives nothing back, because the bound is 256 MiB and such a heap grows only 64 MiB at a time. A mistake in switching the settings causes no crash and no wrong result. The process simply stays large for the rest of the session, so a test has to measure memory to see it.

The first question is what to measure. The existing test counts minor faults, which suits the claim that memory is taken again without new pages. The opposite claim, that memory was given back, would need a lower bound on faults. That bound is unreliable where the system uses large pages, since one fault can then bring in 2 MiB instead of 4 KiB, and a correct program could fail the check.

The other figure already in use is `mallinfo2().fordblks`. It counts bytes that are free inside the heaps, whether or not pages stand behind them. Space that was grown but not touched counts in full, and so does a free block whose pages were released in place. The promise is about what the process holds, so I read the resident page count from `/proc/self/statm` and multiply it by the page size from `sysconf`. This needs `unistd.h`, which sits naturally beside `sys/resource.h`.

Resident size depends on what ran earlier in the same process. If an earlier test left 96 MiB or more of kept memory resident, a baseline taken at that moment would be too high, and a leak of the same size could hide under it. So `ResidentWithoutFreeMemory` first opens and closes an empty `WorkMemory` and then takes the reading. If that closing fails to release anything, the baseline is merely higher, and the test about the end of work is there to catch that failure directly.

The window stays at 96 blocks of 1 MiB, now named `kWindowBlocks` because several tests share it. The tolerance, `kSlackBytes`, is a quarter of that, or 24 MiB. The heap may keep up to about 1 MiB at its top while work runs, and a thread stack, stream buffers and partly used large pages add a little more. All of this is far below 24 MiB, while keeping the whole window would exceed the limit by 72 MiB.

Take a process whose baseline is 10 MiB. Inside a `WorkMemory`, taking and freeing the window should leave it close to 10 MiB, and the check accepts anything below 34 MiB. If the scope had no effect, the reading would be about 106 MiB and the check would fail. With the present tests the same fault passes, because nothing compares memory before and after such work.

The helper thread needs its own check, since that is the case the header gives as the reason for the class. The thread takes and frees the window and then reads the resident size itself, before it ends, so the figure describes its heap while both the thread and the work are still alive. The result goes into a local variable that is read only after `join`, so there is no data race. The thread also starts and ends inside the scope, as the header requires.

For the end of work, I want to see memory that was really kept and then really released. The test takes and frees a window under the normal policy and expects the resident size to be more than 72 MiB above the baseline. Then it opens and closes a `WorkMemory` and expects less than 24 MiB above the baseline. The first expectation matters in its own right: if `/proc/self/statm` could not be read, each reading would be 0 and the upper limits would pass trivially, whereas this lower limit would fail.

For nesting, an inner `WorkMemory` ends while the outer one is still open, and only then is the window taken and freed. An implementation that restored the policy at the first destructor would keep the 96 MiB, and the check would catch it. Taking the window before the inner scope closes would prove nothing, because both scopes would still be in force at that point.

The last promise is that the policy holds again afterwards. The first test already has the right measurement: take the window, free it, take it again and compare the faults with a twentieth of the pages. For 96 MiB that is 24576 pages and a limit of 1228 faults. I move that sequence into `ExpectTakenAgainWithoutFreshPages` and call it from the first test and after the outermost scope in the two tests that take memory during work. The first test keeps the same block count, the same limit and the same failure text, so it checks exactly what it checks now.

The new tests belong in the branch without a sanitizer, because a sanitizer keeps its own heap and `KeepFreedMemory` then answers false. They also begin with the same assertion that the policy was taken. I have inferred the expected behaviour from the header, not from the implementation, so the one thing to confirm is that the suite passes both as a whole and one test at a time, since the heap starts in a different state in each case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +22,14 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
+}
+
+// The memory the process holds at present, as the system counts it.
+std::size_t ResidentBytes() {
+  std::ifstream statm("/proc/self/statm");
+  std::size_t mapped = 0, resident = 0;
+  statm >> mapped >> resident;
+  return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 // Allocates `count` blocks of 1 MiB, touching every page of each when `touch`, and frees them.
@@ -38,18 +48,33 @@
 #if defined(QV_SANITIZED)
 TEST(HeapPolicy, FreedMemoryIsTakenAgainWithoutFreshPages) { GTEST_SKIP() << "the sanitizer keeps its own heap"; }
 #else
+constexpr std::size_t kWindowBlocks = 96;
+// What a reading of the process's memory may be off by: far above what a heap keeps while
+// work runs, far below a window's memory.
+constexpr std::size_t kSlackBytes = kWindowBlocks * kBlock / 4;
+
+// Takes a window's memory and frees it, then expects the next window to find it kept.
+void ExpectTakenAgainWithoutFreshPages() {
+  TakeAndFree(kWindowBlocks, true);
+  const long before = MinorFaults();
+  TakeAndFree(kWindowBlocks, true);
+  const long fresh = MinorFaults() - before;
+  const long pages = static_cast<long>(kWindowBlocks * kBlock / 4096);
+  EXPECT_LT(fresh, pages / 20) << fresh << " page faults for " << pages << " pages taken again";
+}
+
+// What the process holds once the memory kept by earlier tests has gone back to the system.
+std::size_t ResidentWithoutFreeMemory() {
+  { const qvheap::WorkMemory work; }
+  return ResidentBytes();
+}
+
 // A window's memory (here 96 MiB, more than the C library ever keeps by itself) is freed when
 // it closes; the next window takes it again without a page fault for each page, and what
 // is kept stays within the bound.
 TEST(HeapPolicy, FreedMemoryIsTakenAgainWithoutFreshPages) {
   ASSERT_TRUE(qvheap::KeepFreedMemory());
-  const std::size_t blocks = 96;
-  TakeAndFree(blocks, true);
-  const long before = MinorFaults();
-  TakeAndFree(blocks, true);
-  const long fresh = MinorFaults() - before;
-  const long pages = static_cast<long>(blocks * kBlock / 4096);
-  EXPECT_LT(fresh, pages / 20) << fresh << " page faults for " << pages << " pages taken again";
+  ExpectTakenAgainWithoutFreshPages();
 
   // More than the bound freed at once: the heap gives it back and keeps less than the bound.
   TakeAndFree(qvheap::kKeptFreeBytes / kBlock + 32, false);
@@ -111,6 +136,50 @@
     TakeAndFree(qvheap::kKeptFreeBytes / kBlock + 32, false);
   }
 }
+
+// What is freed while work of its own runs goes back to the system at once, from the main
+// heap and from the heap of a thread the work started; afterwards the policy holds again.
+TEST(HeapPolicy, WorkGivesBackWhatItFrees) {
+  ASSERT_TRUE(qvheap::KeepFreedMemory());
+  const std::size_t base = ResidentWithoutFreeMemory();
+  {
+    const qvheap::WorkMemory work;
+    TakeAndFree(kWindowBlocks, true);
+    EXPECT_LT(ResidentBytes(), base + kSlackBytes) << "kept by the main heap";
+
+    std::size_t held = 0;
+    std::thread helper([&held] {
+      TakeAndFree(kWindowBlocks, true);
+      held = ResidentBytes();  // while the thread still has its heap
+    });
+    helper.join();
+    EXPECT_LT(held, base + kSlackBytes) << "kept by the thread's heap";
+  }
+  ExpectTakenAgainWithoutFreshPages();
+}
+
+// Memory the policy kept from before the work is gone once the work has ended.
+TEST(HeapPolicy, EndOfWorkGivesBackKeptMemory) {
+  ASSERT_TRUE(qvheap::KeepFreedMemory());
+  const std::size_t base = ResidentWithoutFreeMemory();
+  TakeAndFree(kWindowBlocks, true);
+  EXPECT_GT(ResidentBytes(), base + kWindowBlocks * kBlock - kSlackBytes);
+  { const qvheap::WorkMemory work; }
+  EXPECT_LT(ResidentBytes(), base + kSlackBytes);
+}
+
+// The end of work inside other work does not bring the policy back; the end of the outer does.
+TEST(HeapPolicy, NestedWorkHoldsUntilTheOuterEnds) {
+  ASSERT_TRUE(qvheap::KeepFreedMemory());
+  const std::size_t base = ResidentWithoutFreeMemory();
+  {
+    const qvheap::WorkMemory outer;
+    { const qvheap::WorkMemory inner; }
+    TakeAndFree(kWindowBlocks, true);
+    EXPECT_LT(ResidentBytes(), base + kSlackBytes);
+  }
+  ExpectTakenAgainWithoutFreshPages();
+}
 #endif
 
 }  // namespace
